The stroke font reads its glyph table in a way that depends on the C locale: where the decimal separator is a comma, "1,0" counts as a single number and the glyphs come out as garbage. A typing mistake in the table also passes silently and puts stray points into the drawn character. Glyphs should come out the same under any locale. A malformed, off-grid or repeated table entry, or a symbol offered for the letters pack that has no strokes, should stop the build. Characters drawn correctly today must keep their shape.

The glyph table is text: each entry holds pairs such as "1,0 3,0", with strokes split by '|'. On the first lookup, `Parse` walks each string and hands every pair to `std::sscanf` with the format "%f,%f%n". This has two weaknesses. The meaning of "%f" is not fixed by the program, and the result of the match is never treated as an error.

The locale weakness comes from the format itself. `sscanf` takes the decimal separator from the current C locale, and the table uses a comma between x and y. A program starts in the "C" locale, where the point is the separator and everything works. However, any code in the process, including a library, can call `setlocale`, and the table is parsed lazily, so its contents depend on what happened before the first lookup. Whether something in this program does that today still has to be checked, but a static table should not depend on it.

Take the string "1,0 3,0". In the "C" locale the present loop produces the two points (1, 0) and (3, 0). With a comma as the decimal separator, "%f" consumes "1,0" as the number 1, the literal comma in the format then meets a space, and `used` stays 0. The loop still pushes (1, 0) and moves on by one character. It then reads ",0" as zero and pushes (0, 0), and does the same for the lone "0". The second pair goes the same way, so the stroke ends up with six points instead of two, four of them at the grid's origin.

The same fallback hides mistakes in the table. If somebody types "1,0 3;0", the second match stops at the semicolon, yet `push_back` runs regardless of `used`. The stroke becomes (1, 0), (3, 0), (0, 0), (0, 0), which draws an extra line to the corner. The present comment is right that the loop still ends, but the only way to notice the error is to look at the picture.

The smallest remedy would be to switch the locale around the parse, or to read through a stream with the classic locale set on it. Switching the process locale affects other threads, so I reject that. A stream would settle the separator question, but it would still report a bad entry only at run time, when there is nobody useful to report it to. The table is `constexpr` already, so the compiler can read it if the reader is `constexpr` too. That argues for a small reader of our own, because `sscanf` cannot run during compilation.

The format needs very little. `ReadNumber` accepts digits, optionally followed by a point and more digits, and there is no sign because the grid starts at zero. For a fraction it gathers all the digits into one whole number and divides once by the power of ten. The "1.5" in the '@' entry therefore becomes 15 / 10, which is exactly 1.5 in a float, the same value that `sscanf` gives in the "C" locale. Repeated multiplication by 0.1 would bring in rounding that I would then have to argue about.

`ScanStrokes` applies the grammar: a pair, then either the end of the text, one space, or one '|'. Anything else returns false. For "1,0 3,0" it calls `point` with stroke 0 and (1, 0), then with stroke 0 and (3, 0), whatever the locale is. For "1,0 3;0" it reports the first pair and then returns false at the semicolon. The grammar also rejects an empty string, a doubled space and a trailing separator. The old loop tolerated those, but none of them is useful in this table.

I make the point handler a parameter so that one scanner serves two callers. `TableIsSound` runs it during compilation and keeps only whether each point is on the grid. `Parse` runs it on the first lookup and fills the vectors. With two separate readers, the check could accept something that the real parse treats differently, and that would defeat its purpose. `Parse` can ignore the returned bool, since the `static_assert` has already established that it is true for every entry.

The stroke index passed to the handler replaces the initial empty stroke. `Parse` adds a vector when the index equals the current number of strokes. This is enough because the index rises by one at a time and each stroke has at least one pair. The map stays as well: `Glyph` hands out references to `GlyphStrokes`, and those vectors have to live somewhere at run time.

While the compiler reads the table, it can confirm two more things. A repeated character would silently overwrite its earlier entry through `out[g.c]`, so `Entries` must return 1 for each one. The letters pack indexes `SymbolGlyphs()` with 0 to 13, and today only a comment says that the string needs 14 characters and that each needs a table entry. I move the string into `kSymbols`, where the compiler can check both conditions, and `SymbolGlyphs` builds its `std::string` from it. The characters and their order stay as they are, so the same index gives the same symbol.

The grid check needs the grid's dimensions, which `GlyphShape` currently spells as 6.f and `V2(2, 3)`. If the check had its own 4 and 6, the two could drift apart, so `kGridWidth` and `kGridHeight` serve both. The scale is still `height / 6`, and half of each dimension gives the same middle, (2, 3). At height 0.7 the corner (4, 6) therefore still lands 0.233 right of the centre and 0.35 above it.

One cost is the diagnosis. Most of the conditions share one `static_assert`, so its message names the possible faults but not the entry. I accept this because the culprit is almost always the entry somebody has just typed, and a separate function for each fault would add more code than it saves. The compile-time work is a short loop over a small table, and it should stay well within the usual evaluation limits of compilers.

A test could pin the locale behaviour by setting a comma locale, where the machine has one, before the first call to `Glyph`, and then comparing the strokes of '1' and '@' with literal points. The order matters, because the map is built once per process and an earlier lookup would hide the problem. Comparing '@' is worthwhile since its entry contains fractions. The malformed cases need no run-time test, as such a table does not build. The existing picture tests probably cover the unchanged shapes already.

@@ -1,22 +1,25 @@
 /*
  * Turns characters into drawable shapes from a compact table of polylines kept as text. The text
- * is parsed once, on the first lookup, into a map that later lookups share and nobody changes
+ * is checked by the compiler and parsed once, on the first lookup and independently of the C
+ * locale, into a map that later lookups share and nobody changes
  * afterwards. Building a glyph looks up its strokes, moves them from grid units into picture
  * space, strokes each one separately and joins the results into one shape.
  */
 #include "content/vinyls/StrokeFont.h"
 
 #include <array>
-#include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace content {
 namespace {
-// "x,y x,y|x,y ..." : points of each stroke, strokes split by '|'.
+// Every point lies within x 0..kGridWidth and y 0..kGridHeight.
+constexpr float kGridWidth = 4.f, kGridHeight = 6.f;
+// "x,y x,y|x,y ..." : points of each stroke, strokes split by '|'. Numbers are unsigned, with '.'
+// before a fraction, and exactly one space or '|' stands between two pairs.
 struct GlyphDef {
     char c;
-    const char* strokes;
+    std::string_view strokes;
 };
 constexpr GlyphDef kGlyphs[] = {
     {'0', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|1,1 3,5"},
@@ -71,33 +74,73 @@
     {'@', "3,2 2,2 1.5,3 2,4 3,4 3,1.5 4,2 4,5 3,6 1,6 0,5 0,1 1,0 4,0"},
 };
 
+// The characters behind SymbolGlyphs(). DrawLetters indexes them with 0..13 after the 26 letters.
+constexpr std::string_view kSymbols = "!?+#&%$*=<>^/@";
+
+// Reads a number such as "4" or "5.5" at s[i] and moves i past it; false if there is none. Not
+// sscanf, which takes the decimal separator from the C locale: where that is a comma, "1,0" is
+// one number.
+constexpr bool ReadNumber(std::string_view s, size_t& i, float& value) {
+    const auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (!digit()) return false;
+    for (value = 0.f; digit(); ++i) value = value * 10.f + float(s[i] - '0');
+    if (i == s.size() || s[i] != '.') return true;
+    ++i;
+    if (!digit()) return false;
+    // All digits form one whole number that is divided once: "5.5" is 55 / 10, without rounding.
+    float scale = 1.f;
+    for (; digit(); ++i, scale *= 10.f) value = value * 10.f + float(s[i] - '0');
+    value /= scale;
+    return true;
+}
+
+// Calls point(stroke index, x, y) for each pair in order; false as soon as the text breaks the
+// format. The compile-time check and Parse share it, so they cannot disagree.
+template <class F>
+constexpr bool ScanStrokes(std::string_view s, F&& point) {
+    size_t i = 0, stroke = 0;
+    while (true) {
+        float x = 0, y = 0;
+        if (!ReadNumber(s, i, x) || i == s.size() || s[i++] != ',') return false;
+        if (!ReadNumber(s, i, y)) return false;
+        point(stroke, x, y);
+        if (i == s.size()) return true;
+        if (s[i] != ' ' && s[i] != '|') return false;
+        if (s[i++] == '|') ++stroke;
+    }
+}
+
+constexpr size_t Entries(char c) {
+    size_t n = 0;
+    for (const auto& g : kGlyphs) n += g.c == c ? 1 : 0;
+    return n;
+}
+
+constexpr bool TableIsSound() {
+    for (const auto& g : kGlyphs) {
+        bool onGrid = true;
+        const bool parsed = ScanStrokes(g.strokes, [&](size_t, float x, float y) {
+            onGrid = onGrid && x <= kGridWidth && y <= kGridHeight;
+        });
+        if (!parsed || !onGrid || Entries(g.c) != 1) return false;
+    }
+    for (char c : kSymbols) {
+        if (Entries(c) != 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kGlyphs: malformed, off-grid or repeated entry, or a symbol without one");
+static_assert(kSymbols.size() >= 14, "the letters pack shows 14 symbols");
+
 std::map<char, GlyphStrokes> Parse() {
     std::map<char, GlyphStrokes> out;
     for (const auto& g : kGlyphs) {
-        // Starts with one empty stroke so that back() is valid before the first '|' is met.
-        GlyphStrokes strokes(1);
-        std::string s = g.strokes;
-        size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '|') {
-                strokes.emplace_back();
-                ++i;
-                continue;
-            }
-            if (s[i] == ' ') {
-                ++i;
-                continue;
-            }
-            float x = 0, y = 0;
-            int used = 0;
-            // %n stores how many characters the pair took: "1,0 3,0" gives x 1, y 0 and used 3,
-            // which leaves i on the space. If the pair does not match in full, used stays 0 and i
-            // moves on by one, so the loop still ends.
-            std::sscanf(s.c_str() + i, "%f,%f%n", &x, &y, &used);
-            strokes.back().push_back(V2(x, y));
-            i += size_t(used > 0 ? used : 1);
-        }
-        out[g.c] = std::move(strokes);
+        GlyphStrokes& strokes = out[g.c];
+        // The result needs no look: TableIsSound has established that every entry scans.
+        ScanStrokes(g.strokes, [&](size_t stroke, float x, float y) {
+            if (stroke == strokes.size()) strokes.emplace_back();
+            strokes[stroke].push_back(V2(x, y));
+        });
     }
     return out;
 }
@@ -115,12 +158,13 @@
     // The grid is 6 high with its middle at (2, 3). For height 0.7, k is about 0.117 and the
     // corner (4, 6) lands 0.233 right of and 0.35 above the centre. The stroke's half-width comes
     // on top of that, so the ink reaches `radius` beyond the box.
-    float k = height / 6.f;
+    float k = height / kGridHeight;
+    const V2 middle(kGridWidth / 2.f, kGridHeight / 2.f);
     Shape out;
     bool first = true;
     for (const auto& stroke : Glyph(c)) {
         std::vector<V2> pts;
-        for (V2 g : stroke) pts.push_back(centre + (g - V2(2, 3)) * k);
+        for (V2 g : stroke) pts.push_back(centre + (g - middle) * k);
         // A lone point is doubled into a zero-length segment, the same form the table uses for
         // dots such as "2,0 2,0".
         if (pts.size() == 1) pts.push_back(pts[0]);
@@ -135,9 +179,7 @@
 }
 
 const std::string& SymbolGlyphs() {
-    // DrawLetters indexes this string with 0..13 after the 26 letters, so it needs at least 14
-    // characters, and each needs an entry in kGlyphs to show up.
-    static const std::string s = "!?+#&%$*=<>^/@";
+    static const std::string s(kSymbols);
     return s;
 }
 
